The pitch glide, the voicing fades and the long-note vibrato work out their curves in the middle of the loops that walk the frames. The fade loop is written out twice, once for each end of a run, and the vibrato derives a note's rate, depth and whole-cycle length again for every frame of that note. This makes the curves hard to read and lets the two fades drift apart. Separate these curves from the frame walking, keep one fade loop, and settle a note's vibrato once per note. Every frame value must stay exactly as it is today.

Three passes here mix two jobs. One job is walking frames: which index comes next, how many samples have gone by, when to stop. The other is a curve: what pitch, voicing weight or vibrato depth belongs at a given place. Both sit in the same loop bodies, so to check a curve I have to read past the index handling, and to check the index handling I have to read past a stack of casts.

The fades show the cost most clearly. frameFadeVoicedRun has two loops, one from first upwards and one from last downwards. Both compute acc over FADE_RAMP_SAMPLES, narrow it to float, add the frame's sampleCount, apply frameFadeValue and break once acc reaches FADE_RAMP_SAMPLES. Only the direction and the weight differ: 1 - (1 - q)^3 on the way in, q^3 on the way out. If somebody corrects the stopping rule in one loop and misses the other, the two ends of a run stop matching, and nothing in the code points that out.

The vibrato has a different problem. For every pitched frame of a long note, frameAddVibrato calls frameVibratoShape and then derives seconds, cycles and active from the note's length. None of those depend on the frame. A note of 44100 samples cut into 441-sample frames has 100 frames, so the same shape and the same active are produced up to 100 times. The cost is small, but the code also hides which quantities belong to the note and which to the frame, and that is what a reader needs to know first.

For the glide I move the three-way choice on h into frameGlidePitch, which takes p0, p1 and h and returns the float to store. The loop keeps its k >= 0 test and the step of 0.05, because the window's position and its cut at frame 0 are walking, not curve. The comment about frames keeping the h of their place in the whole window therefore stays true: h still advances when k is negative. I also keep handing over p0 and p1 as values instead of reading them from frames inside the helper, since the window overwrites pitches as it goes and a late read could pick up a pitch that is already glided.

Take a glide from 220 Hz to 440 Hz. At h = 0 the present code stores 220. At h = 0.25, s is 0.0625 times 2.5, which is 0.15625, so the stored pitch is 254.375. At h = 0.5, s is 0.5 and the pitch is 330. frameGlidePitch gives those same three results, because it holds the same expressions in the same order, including the narrowing of s to float before it is widened again. In the loop h is accumulated in float, so its real values lie a hair off these round ones, but both forms see the same h.

For the fades I write one loop, frameFadeRamp, which takes the frame to start from, the frame it must not reach, a step of 1 or -1, and the weight as a function pointer. The two weights become frameFadeInWeight and frameFadeOutWeight. A bool that selects the direction would be shorter to declare, but the loop would then branch on it for the start, the bound, the step and the curve, and the call would read as a bare true or false. With a plain function pointer, each call states its direction and its curve. A template would also work, but there are only two weights and neither needs any captured state.

The bounds need care. Today the first loop runs while k < last and the second while k > first, so a run of one frame is left alone, and a call with last below first does nothing. A merged loop that tested k != to would handle the first case but would walk off in the wrong direction in the second. I use (to - k) * step > 0, which equals k < to for step 1 and k > to for step -1. With first = 5 and last = 3 it gives -2 for both ramps, so neither runs, exactly as now. frameFadeVoicedRun is declared in the header, so I don't want to rely on its callers always passing an ordered range.

The numbers for a ramp are easy to check. The first frame has acc = 0, so q = 0. On the way in, u is 1 and w is 0, and frameFadeValue returns FADE_FLOOR narrowed to float. On the way out, w is 0 as well, so the last frame also drops to the floor. One eighth of the way along, q = 0.125: the fade in has u = 0.875 and w = 0.330078125, and the fade out has w = 0.001953125. The old loops and the new weight functions give the same values, since 1 - q is still narrowed to float before it is cubed and w is still narrowed afterwards.

The order of the two ramps also matters. If somebody calls frameFadeVoicedRun directly on a short range, both ramps can touch the same frame, and the second then works on what the first has stored. I keep the fade in first and the fade out second, so overlapping ramps still compound the way they do today. The run parameter stays unused, with its comment, because the signature is public.

For the vibrato I add a small NoteVibrato that holds the VibratoShape and active, a vibratoPlan that fills it from the note's length in seconds and its index, and a vibratoDepthAt that combines onset, release and wobble at a given end. What remains in the loop belongs to the frame: into, end, the phase, and the stores. The phase keeps using into while the depth uses end, because the phase applies at the frame's first sample and the depth at its end.

When to compute the plan deserves a thought. The loop probably only ever moves j forward, so recomputing wherever j advances would be possible, but that would also plan rests and notes below VIBRATO_MIN_SAMPLES. Instead I remember the index the plan belongs to in planned and compare it with j after the existing checks on rest, length and pitch. planned starts at notes.size(), which j cannot equal at that point because the loop has already continued when j >= notes.size(). A note whose first frames have no pitch is planned at its first pitched frame, with the same result, since the plan depends only on the note.

Working out the shape once is sound only if frameVibratoShape returns the same thing for the same index every time. The mixer it draws on is documented as a fixed function of a note and a draw, and a test already expects frameVibratoShape(3).rate to equal itself across two calls. So for a one-second note at a rate of 5.5 Hz, seconds times rate is 5.5, the floor is 5 and active is about 0.909 s. Today that is recomputed on every frame; with the plan it is computed once and read by every frame. Past 0.909 s, release clamps to 0 and vibratoCents is 0 in both forms.

I considered leaving the vibrato alone and keeping a table of shapes for all notes built up front. That would need storage and would compute shapes for notes that never use them, to save a single comparison per frame. Holding one plan at a time is enough, because the frames of a note are visited together.

Since the goal is identical output, the tests should compare floats exactly and not within a tolerance. I want a glide whose window is cut at frame 0, a voiced run long enough for both ramps, a direct call to frameFadeVoicedRun with one frame and another with a reversed range, and two long notes in a row for the vibrato. The two notes matter most: if planned failed to follow j, the second note would carry the first one's rate, and vibratoRate on its frames would no longer equal frameVibratoShape(1).rate narrowed to float.

@@ -21,6 +21,40 @@
 // (value - floor) x w + floor, rounded to float.
 float frameFadeValue(float value, float w) {
     return static_cast<float>((static_cast<double>(value) - FADE_FLOOR) * static_cast<double>(w) + FADE_FLOOR);
+}
+
+// The weights of the fades, q being the part of the ramp that lies before the frame:
+// 1 - (1 - q)^3 on the way in, q^3 on the way out.
+float frameFadeInWeight(float q) {
+    const double u = static_cast<double>(static_cast<float>(1.0 - static_cast<double>(q)));
+    return static_cast<float>(1.0 - u * u * u);
+}
+
+float frameFadeOutWeight(float q) {
+    const double qd = static_cast<double>(q);
+    return static_cast<float>(qd * qd * qd);
+}
+
+// Fades the voicing from one end of a run towards the other (step 1 or -1), stopping
+// before frame `to` or with the frame that fills the ramp.
+void frameFadeRamp(FrameList& frames, int32_t from, int32_t to, int32_t step, float (*weight)(float)) {
+    int64_t acc = 0;
+    for (int32_t k = from; (to - k) * step > 0; k += step) {
+        Frame* frame = growGet(frames, k);
+        const float q = static_cast<float>(static_cast<double>(acc) / static_cast<double>(FADE_RAMP_SAMPLES));
+        acc += frame->sampleCount;
+        frame->voicingAmp = frameFadeValue(frame->voicingAmp, weight(q));
+        if (acc >= FADE_RAMP_SAMPLES) break;
+    }
+}
+
+// The pitch at place h of a glide: p0 up to 0, p1 from 1 on, h^2 (3 - 2h) between them.
+float frameGlidePitch(double p0, double p1, float h) {
+    if (h <= 0.0f) return static_cast<float>(p0);
+    if (h >= 1.0f) return static_cast<float>(p1);
+    const double hd = static_cast<double>(h);
+    const double s = static_cast<double>(static_cast<float>(hd * hd * (3.0 - 2.0 * hd)));
+    return static_cast<float>(p0 + s * (p1 - p0));
 }
 
 }  // namespace
@@ -40,18 +74,7 @@
             for (int32_t k = i - GLIDE_FRAMES / 2; k < i + GLIDE_FRAMES / 2; ++k) {
                 // Near the start of the list the window is cut at frame 0; the frames left
                 // keep the h of their place in the whole window.
-                if (k >= 0) {
-                    Frame* frame = growGet(frames, k);
-                    if (h <= 0.0f) {
-                        frame->pitch = static_cast<float>(p0);
-                    } else if (h >= 1.0f) {
-                        frame->pitch = static_cast<float>(p1);
-                    } else {
-                        const double hd = static_cast<double>(h);
-                        const double s = static_cast<double>(static_cast<float>(hd * hd * (3.0 - 2.0 * hd)));
-                        frame->pitch = static_cast<float>(p0 + s * (p1 - p0));
-                    }
-                }
+                if (k >= 0) growGet(frames, k)->pitch = frameGlidePitch(p0, p1, h);
                 h = static_cast<float>(static_cast<double>(h) + 0.05);
             }
             previous = growGet(frames, i + GLIDE_FRAMES / 2);
@@ -111,27 +134,9 @@
 void frameFadeVoicedRun(FrameList& frames, int64_t run, int32_t first, int32_t last) {
     (void)run;  // the caller chose the run by its length; the ramps are fixed
     // Fade in: the run's first frame drops to the floor, the next ones rise as 1 - (1 - q)^3.
-    int64_t acc = 0;
-    for (int32_t k = first; k < last; ++k) {
-        Frame* frame = growGet(frames, k);
-        const float q = static_cast<float>(static_cast<double>(acc) / static_cast<double>(FADE_RAMP_SAMPLES));
-        acc += frame->sampleCount;
-        const double u = static_cast<double>(static_cast<float>(1.0 - static_cast<double>(q)));
-        const float w = static_cast<float>(1.0 - u * u * u);
-        frame->voicingAmp = frameFadeValue(frame->voicingAmp, w);
-        if (acc >= FADE_RAMP_SAMPLES) break;
-    }
+    frameFadeRamp(frames, first, last, 1, frameFadeInWeight);
     // Fade out, counted back from the run's end: q^3, down to the floor on the last frame.
-    acc = 0;
-    for (int32_t k = last; k > first; --k) {
-        Frame* frame = growGet(frames, k);
-        const double q = static_cast<double>(
-            static_cast<float>(static_cast<double>(acc) / static_cast<double>(FADE_RAMP_SAMPLES)));
-        acc += frame->sampleCount;
-        const float w = static_cast<float>(q * q * q);
-        frame->voicingAmp = frameFadeValue(frame->voicingAmp, w);
-        if (acc >= FADE_RAMP_SAMPLES) break;
-    }
+    frameFadeRamp(frames, last, first, -1, frameFadeOutWeight);
 }
 
 namespace {
@@ -155,6 +160,28 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0 * 2.0 - 1.0;
 }
 
+// What all the frames of one note share of its vibrato.
+struct NoteVibrato {
+    VibratoShape shape;
+    double active = 0.0;  // seconds of whole cycles, ending within the note's last cycle
+};
+
+NoteVibrato vibratoPlan(double seconds, size_t noteIndex) {
+    NoteVibrato plan;
+    plan.shape = frameVibratoShape(static_cast<int64_t>(noteIndex));
+    plan.active = std::floor(seconds * plan.shape.rate) / plan.shape.rate;
+    return plan;
+}
+
+// The peak depth in cents, `end` seconds into the note.
+double vibratoDepthAt(const NoteVibrato& plan, double end) {
+    const double onset = std::min(1.0, end / VIBRATO_ONSET_SECONDS);
+    const double release = std::clamp((plan.active - end) / VIBRATO_RELEASE_SECONDS, 0.0, 1.0);
+    const double wobble =
+        1.0 + VIBRATO_WOBBLE * mathSin(TWO_PI * (VIBRATO_WOBBLE_HZ * end + plan.shape.wobblePhase));
+    return plan.shape.depth * onset * release * wobble;
+}
+
 }  // namespace
 
 VibratoShape frameVibratoShape(int64_t noteIndex) {
@@ -168,6 +195,8 @@
 void frameAddVibrato(FrameList& frames, const std::vector<FrameNoteTime>& notes) {
     constexpr double RATE = 44100.0;
     size_t j = 0;
+    NoteVibrato plan;
+    size_t planned = notes.size();  // the note that plan belongs to; none yet
     int64_t pos = 0;
     for (int32_t i = 0; i < frames.size; ++i) {
         Frame& frame = *growGet(frames, i);
@@ -180,21 +209,16 @@
         if (j >= notes.size() || notes[j].start > start) continue;
         const FrameNoteTime& note = notes[j];
         if (note.rest || note.length < VIBRATO_MIN_SAMPLES || frame.pitch == 0.0f) continue;
-        const VibratoShape shape = frameVibratoShape(static_cast<int64_t>(j));
-        // Whole cycles, ending within the note's last cycle.
-        const double seconds = static_cast<double>(note.length) / RATE;
-        const double cycles = std::floor(seconds * shape.rate);
-        const double active = cycles / shape.rate;
+        if (planned != j) {
+            plan = vibratoPlan(static_cast<double>(note.length) / RATE, j);
+            planned = j;
+        }
         const double into = static_cast<double>(start - note.start) / RATE;
         const double end = static_cast<double>(pos - note.start) / RATE;
-        const double cycle = into * shape.rate;
-        frame.vibratoRate = static_cast<float>(shape.rate);
+        const double cycle = into * plan.shape.rate;
+        frame.vibratoRate = static_cast<float>(plan.shape.rate);
         frame.vibratoPhase = static_cast<float>(cycle - std::floor(cycle));
-        const double onset = std::min(1.0, end / VIBRATO_ONSET_SECONDS);
-        const double release = std::clamp((active - end) / VIBRATO_RELEASE_SECONDS, 0.0, 1.0);
-        const double wobble =
-            1.0 + VIBRATO_WOBBLE * mathSin(TWO_PI * (VIBRATO_WOBBLE_HZ * end + shape.wobblePhase));
-        frame.vibratoCents = static_cast<float>(shape.depth * onset * release * wobble);
+        frame.vibratoCents = static_cast<float>(vibratoDepthAt(plan, end));
     }
 }
 
